Simplify how the marks over a man are animated and drawn. The wrap to the first frame, the cutting of a frame from its picture and the expiry of the year and fist marks are written out again in function after function. The fist mark also spreads its frame counts, frame sizes and offsets over a chain of conditions by kind, so changing a mark means keeping several literals in step by hand. Each of these rules should stand in one place, and the fist kinds should read as data. What appears on screen and the timing must stay exactly as they are.

The same small rules recur in the heart, the expecting mark, the year mark, the fist mark and the hit mark. An animation goes to its next frame or back to frame 0, a frame is cut out of a picture, and a timed mark clears its own bit once its time is over. None of this is wrong today, but each function spells the rules out with its own literals, and the spellings differ enough that I have to check each one separately.

The wrap shows this best. DrawHeart tests FHeartFrame + 1 >= 15, DrawExpectingMark tests FMarkFrame >= 13, and StepTimedMark compares with a LastFrame that its callers pass as 14 or as a value chosen by kind. One form holds a number of frames and the other two hold the index of the last frame. They are equivalent rules, yet a maintainer who copies a number from one form to the other is off by one.

I settle on the number of frames, because that is what a person reads off a picture. A helper FrameAfter takes the current frame and the count and returns 0 when Frame + 1 reaches the count. For the expecting mark the count is 14: frame 12 goes to 13 and frame 13 goes to 0, just as FMarkFrame >= 13 decides today. For the heart the count stays 15, so frame 14 goes to 0. The sum is computed as an int, so even a byte of 255 wraps to 0 in both versions.

Cutting frames has two layouts. StackedFrame already covers frames that lie one under the other, but the heart, the expecting mark and the hit mark use frames that lie side by side, and each of them writes the TRect by hand with the frame width repeated. I add SideBySideFrame as the counterpart of StackedFrame. For frame 2 of the hit mark it gives columns 160 to 240 and rows 0 to 40, which is what the literal expression gives now.

The year and fist marks share more than the step. Both call StepTimedMark first, then compare the time since FMarkStart with a limit, and then either draw or clear one bit of FMarks. The year mark writes this as a less-than test with the clearing in the else branch, while the fist mark writes it as a greater-or-equal test with an early return. I let the stepping function finish the job: it becomes RunTimedMark, which steps, checks the length, clears the given bit when the time is over, and returns whether the mark still runs.

The order inside that function matters. Today the step happens before the expiry test, so the draw that ends a mark may still advance FMarkFrame and FMarkSteps. I keep that order. The limits also stay exclusive: at 14999 ms the year mark still draws and at 15000 ms it is cleared, and the fist mark does the same at 9999 ms and 10000 ms.

Clearing must touch one bit only. With FMarks at 17, both the year bit 1 and the fist bit 16 are set. Ending the year mark leaves 16 and ending the fist mark leaves 1, under the present masks and under the mask that RunTimedMark builds from its Bit argument. The code that calls these two draws tests exactly those bits before each call, so a mark that has ended is not drawn again on the next frame.

The fist mark is where data is dressed up as control flow. Its frame count comes from a nested conditional at the top, while its sizes and offsets come from an if chain at the bottom, and both branch on FMarkKind. I put these facts into a small table, kFistSheets, with one TMarkSheet per kind: the number of frames, the frame size, and how far the frame's top-left corner lies left of and above the man's point. Kinds 1 and 2 have equal rows, and I keep both so that the index is simply the kind minus one, as it is for the pictures.

I check one case with numbers. Take FMarkKind 3 with FMarkFrame 5, a man at FX 400 and FY 300, and a view at VX 100 and VY 50. The present branch draws at X 170 and Y 110 from rows 1150 to 1380 of a picture 230 wide. The table row for kind 3 holds 16 frames of 230 x 230 with offsets 130 and 140, which gives the same point and the same rectangle. The offset of 130 is not half of 230, so I must not replace the stored offsets with a centring formula.

Unknown fist kinds need care. Today a FMarkKind of 0 or 5 still steps through 10 frames and still expires; it only draws nothing. Returning early for such a kind would look tidier, but it would leave the bit in FMarks set for good. So I work out first whether the kind is known, pass the row's frame count or 10 to RunTimedMark, and only then leave if there is no picture to draw.

The year mark fits the same record except for its height, which comes from FMarkHeight and belongs to the man, not to the picture. I therefore build its sheet inside DrawYearMark with that value as the upward offset. The kinds other than 1 and 2 keep stepping and expiring without a picture, and a missing vr_Mans still prevents only the drawing, since RunTimedMark has already run by then.

I do not force the expecting mark into the timed path. There FMarkStart is moved to the current time at every frame change, so it does not hold the start of the mark, and RunTimedMark would measure the wrong interval. Its frames also lie side by side, and its upward offset is worked out separately. It shares the wrap and the frame rectangle and nothing else. The comment that contrasts it with StepTimedMark has to name RunTimedMark instead.

The hit mark takes only the rectangle helper. Its frame is computed directly from the elapsed time with a remainder of 6, so there is no stored counter to advance and FrameAfter has no use there. I also leave its destination rectangle alone, because it is a single expression in screen coordinates and is not repeated anywhere among these marks. One function that drew all five marks would need switches for layout, clock and drawing routine, which would hide more than it saves.

Nothing changes for callers: the member functions keep their names and parameters, and the helpers stay inside man_marks_draw_detail. A test should pin the wrap of every animation at its last frame, and the year and fist marks one millisecond before and exactly at their limits with both bits set. It should also cover fist kinds 1 to 4 by position and source rows, plus a fist kind outside that range, which must step over 10 frames, draw nothing and still clear its bit.

@@ -31,15 +31,55 @@
   return TRect{0, F * H, W, F * H + H};
 }
 
-// The year and fist marks step one frame per FMarkFrameTime since their start.
-void StepTimedMark(Tvr_Man& Man, int32_t LastFrame) {
+// Frame F of a picture whose frames of W x H lie side by side.
+TRect SideBySideFrame(int32_t F, int32_t W, int32_t H) {
+  // Frame 2 of 80 x 40 frames covers columns 160 to 240, the right edge excluded.
+  return TRect{F * W, 0, F * W + W, H};
+}
+
+// The frame that follows Frame in an animation of Count frames; after the last comes frame 0.
+uint8_t FrameAfter(uint8_t Frame, int32_t Count) {
+  return static_cast<uint8_t>(Frame + 1 >= Count ? 0 : Frame + 1);
+}
+
+// The picture of a timed mark: its stacked frames and their place over the man.
+struct TMarkSheet {
+  int32_t Frames;
+  int32_t W, H;      // size of one frame
+  int32_t Left, Up;  // how far the frame's top-left corner lies left of and above the man's point
+};
+
+// The fist marks of kinds 1 to 4.
+constexpr TMarkSheet kFistSheets[] = {
+    {10, 150, 150, 75, 110},
+    {10, 150, 150, 75, 110},
+    {16, 230, 230, 130, 140},
+    {14, 200, 200, 100, 120},
+};
+
+// One draw's worth of time for the year or fist mark, which steps one frame per FMarkFrameTime
+// since its start and ends after Length ms. Returns whether the mark still runs; when it has
+// ended, its Bit in FMarks is cleared.
+bool RunTimedMark(Tvr_Man& Man, uint32_t Bit, int32_t Frames, uint32_t Length) {
   // The due time is counted from the mark's start: with a frame time of 100 and 3 steps done, the
   // next step waits until more than 300 ms have passed. A call takes at most one step, so a late
   // mark catches up over the following draws.
   if (vr_NowTime - Man.FMarkStart > uint32_t{Man.FMarkFrameTime} * static_cast<uint32_t>(std::max(Man.FMarkSteps, 0))) {
-    Man.FMarkFrame = Man.FMarkFrame >= LastFrame ? 0 : static_cast<uint8_t>(Man.FMarkFrame + 1);
+    Man.FMarkFrame = FrameAfter(Man.FMarkFrame, Frames);
     ++Man.FMarkSteps;
   }
+  if (vr_NowTime - Man.FMarkStart < Length) return true;
+  // Clears Bit alone, so the other marks held in FMarks stay.
+  Man.FMarks = static_cast<uint8_t>(Man.FMarks & ~Bit);
+  return false;
+}
+
+// Adds the current frame of a timed mark over the man; an absent picture draws nothing.
+void BlitStackedMark(const Tvr_Man& Man, const std::unique_ptr<Tvr_Mem8bit>& Pic, const TMarkSheet& Sheet, int32_t VX,
+                     int32_t VY) {
+  if (const Tvr_Mem8bit* pic = MarkPic(Pic))
+    Tvr_Man::BlitAdditive(*pic, Man.FX - VX - Sheet.Left, Man.FY - VY - Sheet.Up,
+                          StackedFrame(Man.FMarkFrame, Sheet.W, Sheet.H));
 }
 
 }  // namespace man_marks_draw_detail
@@ -77,7 +117,7 @@
   const int32_t py = FBoat != 0 ? FSeaY : FY;
   // The tick restarts at the current time, so a long pause advances the heart by one frame only.
   if (vr_NowTime - FHeartFrameTick > FHeartFrameTime) {
-    FHeartFrame = FHeartFrame + 1 >= 15 ? 0 : static_cast<uint8_t>(FHeartFrame + 1);
+    FHeartFrame = FrameAfter(FHeartFrame, 15);
     FHeartFrameTick = vr_NowTime;
   }
   if (FHeartPaired) {
@@ -101,7 +141,7 @@
   if (FHeartEnding && py < FTargetY) FHeartLift = static_cast<uint8_t>(std::min<int64_t>(int64_t{FTargetY} - py, 255));
   // Tested only after the timing above, so a ride whose heart is hidden still comes to its end.
   if (FHeartShown != 1 || !vr_Mans) return;
-  const TRect frame{FHeartFrame * 180, 0, FHeartFrame * 180 + 180, 180};
+  const TRect frame = SideBySideFrame(FHeartFrame, 180, 180);
   // The hearts are added over the whole frame, key colour skipped.
   if (!BackBuffer.Pixels) return;
   // This heart takes its height from the man's own y and moves up and down with him, while the
@@ -116,9 +156,9 @@
 void Tvr_Man::DrawExpectingMark(int32_t VX, int32_t VY) {
   using namespace man_marks_draw_detail;
   // Here FMarkStart holds the time of the last frame change, not the start of the mark as in
-  // StepTimedMark.
+  // RunTimedMark.
   if (vr_NowTime - FMarkStart > FMarkFrameTime) {
-    FMarkFrame = FMarkFrame >= 13 ? 0 : static_cast<uint8_t>(FMarkFrame + 1);
+    FMarkFrame = FrameAfter(FMarkFrame, 14);
     FMarkStart = vr_NowTime;
   }
   const uint8_t kind = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
@@ -130,43 +170,27 @@
   else
     return;
   const Tvr_Mem8bit* pic = vr_Mans ? MarkPic(vr_Mans->FSchoolMarkPic) : nullptr;
-  if (pic) BlitAdditive(*pic, FX - VX - 75, FY - VY - up, TRect{FMarkFrame * 150, 0, FMarkFrame * 150 + 150, 150});
+  if (pic) BlitAdditive(*pic, FX - VX - 75, FY - VY - up, SideBySideFrame(FMarkFrame, 150, 150));
 }
 
 void Tvr_Man::DrawYearMark(int32_t VX, int32_t VY) {
   using namespace man_marks_draw_detail;
-  StepTimedMark(*this, 14);
-  if (vr_NowTime - FMarkStart < 15000) {
-    // Kinds other than 1 and 2 have no picture.
-    if ((FMarkKind == 1 || FMarkKind == 2) && vr_Mans)
-      if (const Tvr_Mem8bit* pic = MarkPic(vr_Mans->FYearPics[FMarkKind - 1u]))
-        BlitAdditive(*pic, FX - VX - 50, FY - VY - FMarkHeight, StackedFrame(FMarkFrame, 100, 110));
-  } else {
-    // Clears bit 1 alone, so the other marks held in FMarks stay.
-    FMarks = static_cast<uint8_t>(FMarks & ~1u);
-  }
+  // The height over the man is his own, not the picture's.
+  const TMarkSheet sheet{15, 100, 110, 50, FMarkHeight};
+  if (!RunTimedMark(*this, 1, sheet.Frames, 15000)) return;
+  // Kinds other than 1 and 2 have no picture.
+  if (FMarkKind < 1 || FMarkKind > 2 || !vr_Mans) return;
+  BlitStackedMark(*this, vr_Mans->FYearPics[FMarkKind - 1u], sheet, VX, VY);
 }
 
 void Tvr_Man::DrawFistMark(int32_t VX, int32_t VY) {
   using namespace man_marks_draw_detail;
-  // The last frame index depends on the kind, giving 16 frames for kind 3, 14 for kind 4 and 10
-  // otherwise.
-  const int32_t last = FMarkKind == 3 ? 15 : FMarkKind == 4 ? 13 : 9;
-  StepTimedMark(*this, last);
-  if (vr_NowTime - FMarkStart >= 10000) {
-    FMarks = static_cast<uint8_t>(FMarks & ~16u);
-    return;
-  }
-  // Keeps the picture index below within 0..3.
-  if (FMarkKind < 1 || FMarkKind > 4 || !vr_Mans) return;
-  const Tvr_Mem8bit* pic = MarkPic(vr_Mans->FFistPics[FMarkKind - 1u]);
-  if (!pic) return;
-  if (FMarkKind <= 2)
-    BlitAdditive(*pic, FX - VX - 75, FY - VY - 110, StackedFrame(FMarkFrame, 150, 150));
-  else if (FMarkKind == 3)
-    BlitAdditive(*pic, FX - VX - 130, FY - VY - 140, StackedFrame(FMarkFrame, 230, 230));
-  else
-    BlitAdditive(*pic, FX - VX - 100, FY - VY - 120, StackedFrame(FMarkFrame, 200, 200));
+  // Keeps the index into the sheets and the pictures within 0..3.
+  const bool known = FMarkKind >= 1 && FMarkKind <= 4;
+  // A kind without a picture still steps, over 10 frames, and comes to its end.
+  if (!RunTimedMark(*this, 16, known ? kFistSheets[FMarkKind - 1u].Frames : 10, 10000)) return;
+  if (!known || !vr_Mans) return;
+  BlitStackedMark(*this, vr_Mans->FFistPics[FMarkKind - 1u], kFistSheets[FMarkKind - 1u], VX, VY);
 }
 
 void Tvr_Man::DrawHitMark(int32_t VX, int32_t VY) {
@@ -181,7 +205,7 @@
   // Six frames of 120 ms repeat every 720 ms: at 1000 ms, 8 % 6 gives frame 2, columns 160 to 240.
   const int32_t frame = static_cast<int32_t>((elapsed / 120) % 6);
   const int32_t x = FX - VX - 40, y = FY - VY - 140;
-  ManDrawPicture(FHitMarkPic, TRect{frame * 80, 0, frame * 80 + 80, 40}, TRect{x, y, x + 80, y + 40});
+  ManDrawPicture(FHitMarkPic, man_marks_draw_detail::SideBySideFrame(frame, 80, 40), TRect{x, y, x + 80, y + 40});
 }
 
 void Tvr_Man::DrawAura(int32_t VX, int32_t VY) {
